When the download fake cannot be set up, its error texts say too little to act on. A failed temporary folder names no location, a failed hash names no algorithm, and an unreadable file gives no reason. It is worse when a manifest variant needs a tool record or a piece of text that the standard manifest lacks: the fake can then hand out a malformed or barely changed manifest without a word. Make these failures readable: say what was attempted, on what, and why it failed where that is known. The manifests served today must stay the same.

I start with the three failures that the fake raises itself. `make_fake_root` throws "download fake: cannot make its temporary folder", `digest_of` throws "download fake: cannot hash", and `read_whole` throws "download fake: cannot read " followed by the path. Each of them tells me which step broke, but only the last one names the object, and none of them gives a reason. Whoever hits one has to open the source or run a system call tracer to learn more.

The information exists at the moment of failure and is thrown away. `mkdtemp` sets `errno`, opening a file leaves a value in `errno` on the POSIX systems this fake is written for, and OpenSSL keeps an error queue per thread. So the remedy is mostly a matter of wording: collect the reason where the call fails and put it in the text.

Take a temporary directory `/srv/tmp` that the user may not write to. Under the present lines the text is "download fake: cannot make its temporary folder" and nothing more. Under the new lines it is "download fake: cannot make its temporary folder in /srv/tmp: Permission denied (errno 13)", which points straight at the permissions of that directory or at the setting that chose it.

I name the parent directory and not the `mkdtemp` pattern. `mkdtemp` writes into the buffer in place, and after a failure the buffer may hold a half-chosen name or the original X characters. Printing it would show a path that never existed. The parent is kept in its own variable, so the message does not depend on what `mkdtemp` did to `pattern`.

For a missing `/usr/bin/true`, the present text is "download fake: cannot read /usr/bin/true". That is puzzling, because nothing explains why a download server wants that program. The new text also says that the npm package `fake-native` carries it as its program, and it ends with "No such file or directory (errno 2)". The caller has to supply the purpose, since `read_whole` only sees a path, so the function takes a second argument. It lives in the anonymous namespace, which means that no other file can be calling it.

Reading `errno` after constructing an `std::ifstream` needs some care, because the C++ standard does not promise that it is set. I clear it just before the open, so an older value from an unrelated call cannot be reported as the cause. If it is still 0 afterwards, the reason is left out and the text simply ends after the purpose. A missing reason is better than a wrong one.

For hashing, the useful facts are the algorithm and the input size. A system whose crypto policy refuses SHA-1 would fail on that digest and accept SHA-512, and "cannot hash" hides exactly this difference. `EVP_MD_name` gives the algorithm's name, and `ERR_peek_last_error` gives the newest queued error without removing it. That error could in principle be a stale one if `EVP_Digest` failed without queuing anything, but clearing the queue beforehand would discard errors that belong to other code in the process, so I accept that small risk.

The manifest variants are the more serious half, because there the problem is silence and not a terse message. In `repeated_key`, the result of `text.find` goes straight into `text.insert(at + layout.size(), ...)`. If the search fails, `at` is `npos`, and the unsigned addition wraps around. `layout` is `"layout":"tree"`, which has 15 characters, so the insertion happens at position 14. There is no exception; the variant comes back as broken text near its start.

`tool_twice` has the same trap with `"tools":{`. That text has 9 characters, so a failed search puts the extra `llama-server` record at position 8. A test that expects a client to cope with a repeated tool would then be feeding it a document that is not JSON, and its failure would point at the client. With the new lines the same situation throws "download fake: cannot make the manifest variant tool_twice: the standard manifest has no text "tools":{ at or after position 0".

The variants that work on a parsed document hide a missing record in another way. The non-const `operator[]` of the JSON library creates a null member for an unknown key. If `claude-code` had no version 1.0.0, `artifact_without_url` would loop over nothing and return a manifest in which every real artifact still has its address. If `gemini` were gone, `gemini_update_fails` would invent a record holding only a package and an empty version. I replace these lookups with one that walks the path with `find` and reports the first key that is absent, for example "record tools > claude-code > versions > 1.0.0".

I considered using `at()` and letting the library throw. That would stop the silent cases, but its text names only the missing key, without the variant or the records above it, and the text searches would still need their own check. Asserting in the tests would be no better, since each test that uses a variant would have to repeat the check. Doing it where the variant is built covers every caller of `manifest_text` and `set_manifest` at once. Both kinds of lookup therefore share one wording, with the variant's name taken from a small switch.

`tool_twice` has one more case. It copies the first version of `llama-server` through `begin().value()`, which is invalid on an empty object. I check for emptiness first and report that there is no version of `llama-server`. One limit remains in `repeated_key`: if only the layout of the first `claude-code` version changed, the search would go on and match a later record. That is how it behaves now, and guarding against it is a question of scoping the search and not of reporting, so I leave it alone.

The content of the variants must not move. On a manifest that has all the records, `record_at` returns the same object that the chained `operator[]` returned, and `position_of` returns the same index as `find`. In `gemini_update_fails`, I hold references to `source` and `versions` together. This is safe, because each later assignment changes only the inside of its own object and not the `gemini` record that contains them both. The errors also stay `std::runtime_error` and keep the prefix "download fake: cannot", so code that catches them goes on working.

The existing tests already compare what is served with `manifest_text`, and they should pass unchanged. A useful new test points `TMPDIR` at a directory without write permission, builds the fake as an ordinary user, and checks that the exception text contains that directory. The missing-record failures are hard to reach from outside, since the variants always start from the standard manifest, so for those I would check that each variant still builds and that `repeated_key` and `tool_twice` still contain their duplicate keys.

@@ -2,10 +2,12 @@
 #include "fakes/download_fake.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,11 +39,41 @@
     return base64_encode(signature_file(key, data, kind, other)) + "\n";
 }
 
+// Every failure that this file raises itself goes through here, so that the texts have one form:
+// "download fake: cannot <what>: <reason>", without the last part when no reason is known.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::string text = "download fake: cannot " + what;
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// The system's text for an errno value, with its number: "No such file or directory (errno 2)".
+// Empty for 0, which means that the failed call left no reason.
+std::string system_reason(int error) {
+    if (error == 0) return {};
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// OpenSSL's text for the newest error of this thread, or empty when none is recorded. The error
+// stays in OpenSSL's queue.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 std::filesystem::path make_fake_root() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-download-fake-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tolvane-download-fake-XXXXXX").string();
     // mkdtemp() writes the chosen name over the X characters in place, so pattern must be a
-    // writable buffer and holds the real path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("download fake: cannot make its temporary folder");
+    // writable buffer and holds the real path afterwards. After a failure its content is of no
+    // use, so the text names the parent folder.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        fail("make its temporary folder in " + parent.string(), system_reason(error));
+    }
     return pattern;
 }
 
@@ -51,7 +83,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, md, nullptr) != 1)
-        throw std::runtime_error("download fake: cannot hash");
+        fail("hash " + std::to_string(bytes.size()) + " bytes with " + EVP_MD_name(md), openssl_reason());
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
@@ -74,9 +106,15 @@
     return text;
 }
 
-std::string read_whole(const std::filesystem::path& path) {
+// purpose follows the path in the failure text and says what the fake needs the file for, such as
+// "which the package carries".
+std::string read_whole(const std::filesystem::path& path, std::string_view purpose) {
+    const std::string what = "read " + path.string() + ", " + std::string(purpose);
+    // The stream keeps no reason of its own, but a failed open leaves one in errno. It is cleared
+    // first, so that an older value is not reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("download fake: cannot read " + path.string());
+    if (!in) fail(what, system_reason(errno));
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -116,6 +154,55 @@
     std::string bin_content;
 };
 
+// The variant's name as the tests write it, for failure texts.
+std::string_view variant_name(ManifestVariant variant) {
+    switch (variant) {
+        case ManifestVariant::standard:
+            return "standard";
+        case ManifestVariant::no_tools:
+            return "no_tools";
+        case ManifestVariant::artifact_without_url:
+            return "artifact_without_url";
+        case ManifestVariant::repeated_key:
+            return "repeated_key";
+        case ManifestVariant::tool_twice:
+            return "tool_twice";
+        case ManifestVariant::gemini_update_fails:
+            return "gemini_update_fails";
+    }
+    return "unknown";
+}
+
+// For a variant that no longer fits the standard manifest; missing names what it looked for.
+[[noreturn]] void fail_variant(ManifestVariant variant, const std::string& missing) {
+    fail("make the manifest variant " + std::string(variant_name(variant)),
+         "the standard manifest has no " + missing);
+}
+
+// Follows the keys of path down from doc. Unlike operator[], which would add a null member for an
+// unknown key, it fails and names the path up to the first key that is absent.
+ordered& record_at(ordered& doc, const std::vector<std::string>& path, ManifestVariant variant) {
+    ordered* record = &doc;
+    std::string walked;
+    for (const std::string& key : path) {
+        walked += (walked.empty() ? "" : " > ") + key;
+        const auto it = record->find(key);
+        if (it == record->end()) fail_variant(variant, "record " + walked);
+        record = &*it;
+    }
+    return *record;
+}
+
+// Where wanted starts in the manifest's text, at or after from. It never returns npos, because
+// adding a length to npos wraps around to a small position that looks valid.
+std::size_t position_of(const std::string& text, const std::string& wanted, std::size_t from,
+                        ManifestVariant variant) {
+    const auto at = text.find(wanted, from);
+    if (at == std::string::npos)
+        fail_variant(variant, "text " + wanted + " at or after position " + std::to_string(from));
+    return at;
+}
+
 }  // namespace
 
 // Builds everything the fake serves. The server has to start first, because the npm documents and
@@ -137,7 +224,8 @@
     const std::vector<NpmPackage> packages = {
         {"fake-codex", std::string(CODEX_VERSION), "codex", "bin/codex.js",
          "#!/usr/bin/env node\nconsole.log('fake-codex " + std::string(CODEX_VERSION) + "');\n"},
-        {"fake-native", "1.0.0", "fake-native", "bin/fake-native", read_whole("/usr/bin/true")},
+        {"fake-native", "1.0.0", "fake-native", "bin/fake-native",
+         read_whole("/usr/bin/true", "which the npm package fake-native carries as its program")},
     };
     for (const auto& p : packages) {
         // Used twice: as the package.json inside the tarball and, with "dist" added, as the
@@ -351,15 +439,16 @@
             ordered doc = ordered::parse(standard);
             // Removes the address for every platform, so the result does not depend on the build's
             // target.
-            for (auto& [platform, artifact] : doc["tools"]["claude-code"]["versions"]["1.0.0"]["artifacts"].items())
-                artifact.erase("url");
+            ordered& artifacts = record_at(doc, {"tools", "claude-code", "versions", "1.0.0", "artifacts"}, variant);
+            for (auto& [platform, artifact] : artifacts.items()) artifact.erase("url");
             return doc.dump();
         }
         case ManifestVariant::repeated_key: {
             // Compact output: claude-code's first version is the first record holding "layout".
             const std::string layout = "\"layout\":\"tree\"";
             std::string text = standard;
-            const auto at = text.find(layout, text.find("\"claude-code\":"));
+            const auto tool_at = position_of(text, "\"claude-code\":", 0, variant);
+            const auto at = position_of(text, layout, tool_at, variant);
             // Inserts right after the first match, which gives "layout":"tree","layout":"tree" in
             // the same record.
             text.insert(at + layout.size(), "," + layout);
@@ -367,14 +456,16 @@
         }
         case ManifestVariant::tool_twice: {
             ordered doc = ordered::parse(standard);
-            ordered first = doc["tools"]["llama-server"];
-            ordered old_version = first["versions"].begin().value();
+            ordered first = record_at(doc, {"tools", "llama-server"}, variant);
+            const ordered& versions = record_at(doc, {"tools", "llama-server", "versions"}, variant);
+            if (versions.empty()) fail_variant(variant, "version of llama-server");
+            ordered old_version = versions.begin().value();
             // The extra record offers only version 0.1.0 but keeps the contents of the real
             // version's record, including its artifact addresses.
             first["versions"] = {{"0.1.0", old_version}};
             const std::string open = "\"tools\":{";
             std::string text = standard;
-            const auto at = text.find(open);
+            const auto at = position_of(text, open, 0, variant);
             // Puts the extra record first, so the standard llama-server entry follows as the
             // second one with that key.
             text.insert(at + open.size(), "\"llama-server\":" + first.dump() + ",");
@@ -382,11 +473,12 @@
         }
         case ManifestVariant::gemini_update_fails: {
             ordered doc = ordered::parse(standard);
-            ordered& gemini = doc["tools"]["gemini"];
+            ordered& source = record_at(doc, {"tools", "gemini", "source"}, variant);
+            ordered& versions = record_at(doc, {"tools", "gemini", "versions"}, variant);
             // The package belongs to the source, not to a version, so this changes the older
             // gemini version too.
-            gemini["source"]["package"] = "fails";
-            gemini["versions"][std::string(GEMINI_FAILING_VERSION)] = ordered::object();
+            source["package"] = "fails";
+            versions[std::string(GEMINI_FAILING_VERSION)] = ordered::object();
             return doc.dump();
         }
     }
